The tests of the shots that `cerebrix-headless` writes accept files that are not usable pictures. Where the size is checked, the tests read only the first 24 bytes, compare one letter of the signature and ignore the upper halves of width and height. Where the shots folder is checked, any file with the right name passes, even an empty one. A shot that breaks off halfway would go unnoticed. Please make these tests require a PNG file that is structurally complete from signature to end, with the full width and height compared where a size is expected, and make failures say what is wrong.

The size checks in `ScriptRunsTheProgramWritesShotsAndEndsWithQuit` open the shot, read 24 bytes into `header` and look at five of them. `header[1]` has to be `'P'`, and `header[18]`, `header[19]`, `header[22]` and `header[23]` have to give 640 and 480. Nothing after byte 24 is read, so the test says nothing about the picture data or about the end of the file.

The most telling input is a shot that consists of those 24 bytes alone, which is what a writer could leave if it stopped right after the height. The signature takes 8 bytes, the chunk length and the type `IHDR` take 4 each, and width and height take 4 each. Under the present lines the letter matches, `(0x02 << 8) | 0x80` is 640 and `(0x01 << 8) | 0xE0` is 480. So the test passes for a file that holds no pixels at all.

A second input shows the problem with the size. PNG stores width and height as four-byte numbers, most significant byte first, and the present expressions use only the lower two bytes. A width of 66176 is stored as 00 01 02 80, so the test computes 640 from it and is satisfied. That value is unlikely in practice, but a test that claims to check the width should read the whole number.

`ShotsStayInTheFolderNamedAtTheStart` is weaker still, because it only asks `fs::exists` for `out/menu.png` and for `menu.png`. An empty file in the right folder is enough. The subject of that test is the folder, yet a run that creates the file there and then fails to fill it should not count as a shot that arrived.

I want one reader that all these places share. It checks the eight-byte signature and then walks through the chunks. Each chunk is a length, a type, the data and a checksum, so there are always 12 bytes around the data. The first chunk has to be `IHDR` with 13 bytes of data, at least one `IDAT` has to appear, and `IEND` has to be the last thing in the file. That rules out a file that breaks off at any point, and it needs no image library.

A smaller alternative is to keep the 24-byte header and extend the comparisons to the full signature and to all four bytes of each number. That would catch the 66176 case, but the 24-byte file would still pass. Looking only for the `IEND` bytes at the tail would be short too, but it would miss a file whose middle is missing. The walk covers both with one loop.

I stop short of verifying the checksums and of decompressing the pixel data. The first needs a CRC table and the second an inflate implementation or a new dependency, and both are a lot of machinery for a command line test. The comment on the function says that checksums are not looked at, so nobody reads more into a passing test than it gives.

The result is a small struct, `PngInfo`, with `width`, `height` and an `error` text that is empty for a complete file. I prefer a text to a bool because a failing `EXPECT_EQ(..., "")` then prints the cause, such as "IHDR chunk is cut short" or "no IEND chunk". The comparison of a string with `""` is already used in the folder test for `stderr_`, so the style fits.

The fixture gets `InspectShot`, which takes a name relative to `dir_` and hands the content from `ReadFile` to `InspectPng`. A missing file has to be told apart from an empty one, since the content would be empty in both cases and the message would misleadingly speak of a signature. So `InspectShot` checks `fs::exists` first and reports "no such file". That also means the two `fs::exists` expectations can be replaced without losing what they check.

The bounds in the walk need care, because the length comes from the file. `at` starts at 8 only after the signature has matched, so it never exceeds `bytes.size()`, and the loop runs only while at least 12 bytes remain. The length is compared with `bytes.size() - at - 12`, which cannot wrap under that loop condition. The comparison comes before any data is read, so a nonsensical length ends in an error and not in an access past the end. After each chunk `at` grows by at least 12, so the loop ends.

With the new lines, the 24-byte file leaves 16 bytes after the signature. The loop is entered, the length is 13, and only 4 bytes remain beyond the fixed 12, so the error is "IHDR chunk is cut short" and the `ASSERT_EQ` stops the test. For the width of 66176 the file may be complete, but `shot.width` holds the full number and the comparison with `640u` fails. A correct 640 x 480 shot passes as it does today.

In the folder test I check completeness but not the size. Its script waits only 100 before the shot, whereas the script of the size test waits 1000, and I cannot be sure that the program has already reached its default mode that early. Expecting 640 x 480 there would be a guess about startup timing. A complete PNG is a fair demand at any moment, because the `shot` command promises a picture whatever is on the screen.

The size test keeps its order of severity. Today `ASSERT_TRUE(png)` and `ASSERT_TRUE(large)` stop it when a file cannot be opened, and I use `ASSERT_EQ` on the error text in the same positions, since comparing the size of a broken file adds only noise. The expected values 640, 480, 800 and 600 stay. `<cstddef>` and `<cstdint>` join the includes for `std::size_t` and `std::uint32_t`.

A checker that accepts everything would look just like a passing suite, so it needs a test of its own. I take a real shot, require that it is accepted, and then derive damaged versions from it: empty content, the first 24 bytes, the file without its last byte, and the file with one extra byte. Without the last byte, 11 bytes of `IEND` are left, which is below 12, so the loop ends with "no IEND chunk". The extra byte gives "data after IEND". Pinning the exact texts shows that each damaged file is refused for the intended reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a PNG picture in pixels, and what is wrong with the file.
+struct PngInfo {
+    std::uint32_t width = 0, height = 0;
+    std::string error;  // Empty for a complete file.
+};
+
+// PNG stores its numbers in four bytes, the most significant first.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks through the chunks from the signature to IEND, which has to end the file.
+// The checksums are not looked at.
+PngInfo InspectPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    PngInfo info;
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        info.error = "no PNG signature";
+        return info;
+    }
+    bool has_pixels = false;
+    std::size_t at = signature.size();
+    // Length, type and checksum take 12 bytes around the data of each chunk.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = ReadBigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            info.error = type + " chunk is cut short";
+            return info;
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                info.error = "no IHDR chunk at the start";
+                return info;
+            }
+            info.width = ReadBigEndian(bytes, at + 8);
+            info.height = ReadBigEndian(bytes, at + 12);
+        }
+        has_pixels = has_pixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                info.error = "data after IEND";
+            else if (!has_pixels)
+                info.error = "no IDAT chunk";
+            return info;
+        }
+    }
+    info.error = "no IEND chunk";
+    return info;
+}
 
 class HeadlessCli : public ::testing::Test {
   protected:
@@ -39,6 +96,16 @@
     std::string ReadFile(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Inspects a shot in the test's folder; a missing file is an error of its own.
+    PngInfo InspectShot(const std::string& name) {
+        if (!fs::exists(dir_ / name)) {
+            PngInfo missing;
+            missing.error = "no such file";
+            return missing;
+        }
+        return InspectPng(ReadFile(name));
     }
 
     fs::path dir_;
@@ -72,22 +139,18 @@
     WriteFile("demo.txt", "wait 1000\nshot menu.png\n");
     EXPECT_EQ(Run("", "--script demo.txt --shots pictures/new --time '2010-05-06 07:08:09' --"), 0)
         << stderr_;
-    std::ifstream png(dir_ / "pictures" / "new" / "menu.png", std::ios::binary);
-    ASSERT_TRUE(png);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(header[1], 'P');
-    // Width and height of the default mode in the IHDR chunk.
-    EXPECT_EQ((header[18] << 8) | header[19], 640);
-    EXPECT_EQ((header[22] << 8) | header[23], 480);
+    const PngInfo shot = InspectShot("pictures/new/menu.png");
+    ASSERT_EQ(shot.error, "");
+    // Width and height of the default mode.
+    EXPECT_EQ(shot.width, 640u);
+    EXPECT_EQ(shot.height, 480u);
 
     // Arguments after -- are the program's own: -800 asks for 800 x 600.
     EXPECT_EQ(Run("", "--script demo.txt -- -800"), 0) << stderr_;
-    std::ifstream large(dir_ / "menu.png", std::ios::binary);
-    ASSERT_TRUE(large);
-    large.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ((header[18] << 8) | header[19], 800);
-    EXPECT_EQ((header[22] << 8) | header[23], 600);
+    const PngInfo large = InspectShot("menu.png");
+    ASSERT_EQ(large.error, "");
+    EXPECT_EQ(large.width, 800u);
+    EXPECT_EQ(large.height, 600u);
 }
 
 // --help, --version and --home are the program's own, so they need no "--" before them.
@@ -124,13 +187,26 @@
     WriteFile("demo.txt", "wait 100\nshot menu.png\n");
     const std::string home = "XDG_DATA_HOME=\"$PWD/data\"";
     EXPECT_EQ(Run(home, "--script demo.txt --shots out -- --home"), 0) << stderr_;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "menu.png"));
+    EXPECT_EQ(InspectShot("out/menu.png").error, "");
     EXPECT_EQ(Run(home, "--script demo.txt -- --home"), 0) << stderr_;
-    EXPECT_TRUE(fs::exists(dir_ / "menu.png"));
+    EXPECT_EQ(InspectShot("menu.png").error, "");
     EXPECT_FALSE(fs::exists(dir_ / "data" / "cerebrix" / "menu.png"));
     EXPECT_EQ(stderr_, "");
 }
 
+// The check of the shots itself: a real shot passes, a cut or lengthened one does not.
+TEST_F(HeadlessCli, DamagedShotsAreNotTakenForPictures) {
+    WriteFile("demo.txt", "wait 100\nshot menu.png\n");
+    ASSERT_EQ(Run("", "--script demo.txt"), 0) << stderr_;
+    const std::string whole = ReadFile("menu.png");
+    ASSERT_EQ(InspectPng(whole).error, "");
+    EXPECT_EQ(InspectPng("").error, "no PNG signature");
+    // The first 24 bytes hold the signature and the size, but no picture.
+    EXPECT_EQ(InspectPng(whole.substr(0, 24)).error, "IHDR chunk is cut short");
+    EXPECT_EQ(InspectPng(whole.substr(0, whole.size() - 1)).error, "no IEND chunk");
+    EXPECT_EQ(InspectPng(whole + "x").error, "data after IEND");
+}
+
 TEST_F(HeadlessCli, NoMouseDriverEndsTheProgramWithStatus1) {
     EXPECT_EQ(Run("CEREBRIX_NO_MOUSE=1", "--script /dev/null"), 1) << stderr_;
 }
